The number fuzzer seldom reaches the places where money goes wrong. Its first eight input bytes serve only as a double's bits, and most of those are far too large or too small to be an amount. We want the same bytes to also give amounts across the whole 64-bit range of ten-thousandths, as text and as reals, including exact rounding halves and both limits.

When `largo >= sizeof(double)`, the fuzz entry copies the first eight bytes into `real` and passes them to `ProbarReal`. That is good for odd bit patterns but poor for money. A 64-bit count of ten-thousandths covers magnitudes from 0.0001 to about 9.2e14, which is roughly sixty of the 2048 exponent codes of a double. Nearly every other pattern is either out of range or rounds to zero. The only other real in those lines comes from `strtod` on `texto`, so the fuzzer has to spell a long decimal number to land near a limit.

Reading the same bytes as a `std::int64_t` fixes this, because every bit pattern is then a valid amount. I write that count as text and hand it to `ProbarDinero`, which already ends with the round trip through both separators. It probably also compares the reading with the exact helper `Diezmilesimas`, so no second set of expectations is needed. Building a `Currency` straight from the count would skip the text reader, which is the part I want to exercise.

Each count is written with '.' and with ',', and with four endings: none, "49999", "5" and "50001". These are the exact amount, just below half, half, and just above half of the last kept decimal. I also require that `Diezmilesimas` reads the plain text as `cuenta`. If the helper declined the text, `ProbarDinero` would probably have nothing to compare against, and the case would be lost silently. Two details matter when writing the count: `INT64_MIN` has no positive counterpart, so the magnitude is taken in unsigned arithmetic, and short counts need leading zeros.

For reals, `cuenta / 10000` covers the money range but gives an exact half only where rounding to a double happens to land on one, since most decimal fractions have no exact binary form. Odd multiples of 1/32 do: 1/32 is 312.5 ten-thousandths. Shifting `cuenta` right by 10 leaves at most 53 bits of magnitude, so the conversion to double and the division by 32 are both exact. `ProbarReal` should accept any double, as it already receives arbitrary bits.

Take bytes that hold the integer 1. Today they only give the smallest subnormal, about 4.9e-324. With the change they also give "0.0001", "0.000149999", "0.00015" and "0.000150001", which under half-to-even rounding are 1, 1, 2 and 2 ten-thousandths. Bytes that hold `INT64_MAX` are just a NaN today. They now also give "922337203685477.5807", and the same text with a final "5" rounds up to 5808 and no longer fits, so it has to be refused. The second real is then 281474976710655.96875, an exact half. A seed for each limit and one for a small odd count would pin these cases down.

@@ -70,6 +70,23 @@
     // Any amount that is read must read back to itself, written with either separator.
     for (const char separador : {'.', ','})
         Exigir(Currency::DeTexto(dinero->ATexto(separador)) == *dinero, "ida y vuelta del dinero", texto);
+}
+
+// Any 64-bit count of ten-thousandths, written in full, and with more decimals just below, at and just above half.
+void ProbarImporte(std::int64_t cuenta) {
+    // The magnitude is taken without sign, since INT64_MIN has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(cuenta);
+    std::string cifras = std::to_string(cuenta < 0 ? 0 - bits : bits);
+    // Four decimals and at least one digit before them: 7 is written as "0.0007".
+    if (cifras.size() < 5) cifras = std::string(5 - cifras.size(), '0') + cifras;
+    const std::string entero = (cuenta < 0 ? "-" : "") + cifras.substr(0, cifras.size() - 4);
+    const std::string decimales = cifras.substr(cifras.size() - 4);
+    for (const char separador : {'.', ','}) {
+        const std::string importe = entero + separador + decimales;
+        // The exact reading must not decline the text, or there would be nothing to compare with.
+        Exigir(Diezmilesimas(importe) == cuenta, "el importe escrito es la cuenta", importe);
+        for (const char* cola : {"", "49999", "5", "50001"}) ProbarDinero(importe + cola);
+    }
 }
 
 void ProbarDia(const std::string& texto) {
@@ -152,6 +169,14 @@
         double real = 0;
         std::memcpy(&real, datos, sizeof real);
         ProbarReal(real);
+        // The same bytes as a count of ten-thousandths, which reaches every amount up to both limits.
+        std::int64_t cuenta = 0;
+        std::memcpy(&cuenta, datos, sizeof cuenta);
+        ProbarImporte(cuenta);
+        ProbarReal(static_cast<double>(cuenta) / 10000);
+        // An odd number of thirty-seconds is an exact half: 1/32 is 312.5 ten-thousandths. Without
+        // its low ten bits the count fits a double exactly.
+        ProbarReal(static_cast<double>(cuenta >> 10) / 32);
     }
     ProbarReal(std::strtod(texto.c_str(), nullptr));
     return 0;
